Saving to a file whose name is close to the file system's length limit fails, because the hidden temporary name beside it is longer still and is refused. Such targets should be saveable, with their stale temporaries still recognised, and temporary names for ordinary short targets should stay as they are.

TemporaryName puts a dot before the target's leaf and then appends the process id, a counter, the attempt and ".tmp". The result is therefore always longer than the leaf, and nothing bounds it. Linux limits a folder entry to NAME_MAX, which is 255 bytes, so a target that is itself legal can produce a temporary name that the kernel rejects with ENAMETOOLONG. Another attempt does not help, because it only changes a number in the suffix. The caller in cfile_posix.cpp takes its temporary name from here, so it probably cannot save such a target at all.

The name only has to be unique and to carry the writer's process id, so the leaf is the part that can give way. I cut it to what remains after reserving 38 bytes: two dots around the leaf, three numbers of up to ten digits, two dots between them, and ".tmp". That leaves 217 bytes for the leaf. Hashing a long leaf would also work, but a cut name still shows a person which file it belongs to. WriterOf builds the same prefix to recognise temporaries, so both functions must take it from one helper, or the cleanup would miss the shortened names.

Take process id 4321 with counter and attempt both 0. A leaf of 250 letters "a" gives a 264-byte name today, which is refused, and a 231-byte name afterwards. The leaf "old.txt" gives ".old.txt.4321.0.0.tmp" in both cases. When the cut would fall inside a UTF-8 character, I move it back to the start of that character, because some file systems refuse malformed names.

Two long leaves can now share a prefix, but the process id and counter still keep their temporaries apart. A match on the other target's file still yields the right writer, so the decision about whether that writer is gone stays sound. One limit remains: a temporary already left under the full name of a leaf longer than 217 bytes is no longer matched. A test should check that a 250-byte leaf gives an entry of at most 255 bytes, that a multi-byte leaf is cut at a character boundary, and that a dead writer's shortened temporary is removed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,24 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the temporary names of the leaf start with. A long leaf is cut short, so that the whole
+// name still fits a folder entry.
+std::string PrefixOf(const std::string &leaf) {
+	// The dots around the leaf, three numbers of up to ten digits, the dots between them, ".tmp".
+	constexpr size_t reserved = 2 + 3 * 10 + 2 + 4;
+	size_t kept = leaf.size();
+	if (kept > NAME_MAX - reserved) {
+		kept = NAME_MAX - reserved;
+		// Some file systems refuse a name with half a UTF-8 character.
+		while (kept > 0 && (uint8_t(leaf[kept]) & 0xC0) == 0x80)
+			--kept;
+	}
+	return "." + leaf.substr(0, kept) + ".";
+}
+
 // The writer's process id in a temporary name of the leaf, or 0 when the name is no such name.
 long WriterOf(const char *entry, const std::string &leaf) {
-	const std::string prefix = "." + leaf + ".";
+	const std::string prefix = PrefixOf(leaf);
 	if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0)
 		return 0;
 	long pid = 0;
@@ -72,8 +88,8 @@
 std::string TemporaryName(const std::string &target, unsigned attempt) {
 	static std::atomic<uint32_t> counter{0};
 	char suffix[48];
-	std::snprintf(suffix, sizeof(suffix), ".%ld.%u.%u.tmp", long(getpid()), counter.fetch_add(1), attempt);
-	return FolderOf(target) + "." + LeafOf(target) + suffix;
+	std::snprintf(suffix, sizeof(suffix), "%ld.%u.%u.tmp", long(getpid()), counter.fetch_add(1), attempt);
+	return FolderOf(target) + PrefixOf(LeafOf(target)) + suffix;
 }
 
 void RemoveStaleTemporaries(int directory, const std::string &target) {
